The rule list's search takes the whole search text as one phrase. Typing a stock code and then part of a rule's label, or a name and a code, finds nothing, because no single field holds both. This matters once one instrument has several rules and the user wants just one of them.

Words separated by blanks, including the full-width blank of Chinese input, should narrow the list together: a rule is shown when it matches each word, in any order. A search of blanks alone should count as no search, in the cards and in the empty-list message.

buildCards() lower-cases searchText() and hands the result to matchesRuleFilter() as a single keyword. That function tests the class of the tab and then looks for the keyword in the rule's name, code, label, initials or full pinyin. A keyword with a blank in it can therefore only match where one of those fields holds that exact phrase, blank included. The fields are never considered together, so a user cannot combine a code with a kind of rule.

The need is real on this page because groupReminderRules() puts the rules of one instrument into one card. Searching for the code gives the card with every rule of that instrument, and searching for the label gives that kind of rule across all instruments. The intersection of the two is what a user with many rules wants, and today it gives an empty page.

I split the search text into terms in this file and call matchesRuleFilter() once per term, requiring every call to succeed. The alternative is to teach matchesRuleFilter() itself about terms, but its contract is one lower-cased keyword, and other code probably relies on that. Searching the entry's haystack directly is also tempting. However, haystack holds only the name, code, initials and pinyin, so a term from the label would be missed. Reusing the existing test per term keeps one definition of what a match is.

Take a rule with the code 600001 whose label contains 涨停. With the search text "600001 涨停", the present code looks for that whole string, finds it in no field, and drops the rule. With the change the terms are "600001" and "涨停"; the first matches the code, the second matches the label, and the rule is shown. Another rule of the same instrument whose fields do not contain 涨停 still passes the first term but fails the second, so the card holds just the wanted rule. The order "涨停 600001" gives the same result.

Searches that work today keep their matches. A single word becomes a single term and is tested as before. If a phrase such as "foo bar" is found in a name now, each of its words is a substring of that same name, so the rule still matches. The result can only grow, for instance by a rule named "bar foo", which is the point of the change. Requiring all terms rather than any of them matters here, since a second word should narrow the list and not widen it.

Blanks need care. QString::simplified() turns every run of whitespace into one plain space and trims the ends, and it counts U+3000, the full-width blank that Chinese input methods produce, as whitespace. Splitting on the plain space is then enough. A text of three blanks gives no terms, and in that case the class test must still run, or every category page would show all the rules. For that reason I call matchesRuleFilter() with an empty keyword first, which is also what an unsearched list passes today, and go on to the terms only if that succeeds.

emptyMessage() has to agree with the cards. It now asks whether searchText() is empty, so three blanks over an empty list choose "未找到匹配的任务" although nothing is being searched for. Asking whether there are any terms gives "暂无提醒任务" instead. setSearchText() may already trim its argument, which still has to be checked, but the two functions agree either way because both use the same splitting. The two message texts themselves stay as they are.

A test should hold two rules of one code with different labels and check that code plus label leaves one row in the card, in both word orders and with a full-width blank between the words. It should also check that two terms matching different rules, but no single rule, show the empty view. Finally, a search of blanks should show the same cards as no search on a class page such as the ETF one, which pins down the class test when there are no terms.

@@ -3,7 +3,8 @@
  * category pages. setRules() is the way in for rule data: it derives m_entries and tells the base
  * class, after which buildCards() filters and groups them. Deleting waits for the server before
  * the local list changes, but toggling shows at once and is taken back on failure. Adding and
- * editing go through a dialog and end in a silent reload.
+ * editing go through a dialog and end in a silent reload. The search text is read as terms
+ * separated by blanks, and a rule is shown when it matches every one of them.
  */
 #include "alerts/ui/reminder_rule_list.h"
 
@@ -14,11 +15,32 @@
 #include "widgets/ui/confirm_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 constexpr int kCardGap = 12;
+
+// The words of the search text, lower-cased as matchesRuleFilter() wants them. simplified() makes
+// one plain space of any run of blanks, the full-width one (U+3000) included, so a text of blanks
+// alone has no terms.
+QStringList searchTerms(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each term may be found in another field of the rule: one in its code, the next in its label.
+bool matchesAllTerms(const ReminderRuleEntry& entry, ReminderRuleClass tab, const QStringList& terms)
+{
+    // The class counts without any term too.
+    if (!matchesRuleFilter(entry, tab, QString()))
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&entry, tab](const QString& term) { return matchesRuleFilter(entry, tab, term); });
+}
 } // namespace
 
 ReminderRuleList::ReminderRuleList(QWidget* parent)
@@ -45,7 +67,9 @@
 
 QString ReminderRuleList::emptyMessage() const
 {
-    return searchText().isEmpty() ? QStringLiteral("暂无提醒任务") : QStringLiteral("未找到匹配的任务");
+    // Blanks alone narrow nothing in buildCards(), so they do not count as a search here either.
+    const bool searching = !searchTerms(searchText()).isEmpty();
+    return searching ? QStringLiteral("未找到匹配的任务") : QStringLiteral("暂无提醒任务");
 }
 
 void ReminderRuleList::refresh()
@@ -77,12 +101,13 @@
 
 QList<QWidget*> ReminderRuleList::buildCards(int category, QWidget* parent)
 {
-    const QString keyword = searchText().toLower();
+    const QStringList terms = searchTerms(searchText());
     QList<ReminderRuleEntry> shown;
     // Filtering comes before grouping, so a card holds only the rules that match. If two of a
-    // group's three rules pass the filter, its card gets those two.
+    // group's three rules pass the filter, its card gets those two. The terms must all meet in
+    // one rule: two rules of a group that match one term each are both left out.
     for (const ReminderRuleEntry& e : m_entries)
-        if (matchesRuleFilter(e, ReminderRuleClass(category), keyword))
+        if (matchesAllTerms(e, ReminderRuleClass(category), terms))
             shown.append(e);
     auto* self = this;
     ReminderRuleActions actions;
